The playback tests only play a single second, well inside the fully recorded first day, and judge it by a total frame count and the first and last stamps. A frame with a wrong stamp in between goes unnoticed. The plain form is checked less strictly than the extended one, and the hour search only asks about the first day. Please cover playback of several seconds, playback across midnight in both forms, and the hours of the partly recorded second day. Each playback should show that every requested second arrives, in order and well filled.

The media sink in these tests reduces a playback to four facts: how many video frames came, the second of the first one, the second of the last one, and the picture width. That suffices for the current requests, because both playback tests set `time1` and `time2` to the same second. It says little about what happens between the first frame and the last.

A concrete sequence shows the gap. Suppose the request is for second 500 and the sink receives 24 frames stamped 500, one stamped 499, and one more stamped 500. Today `video` is 26, `firstSecond` is 500 and `lastSecond` is 500, so every check on count and seconds passes although one frame lies outside the requested range. With a count kept per second there are two entries, 499 and 500, where one is expected, and the step from 500 back to 499 is noticed as well. The playback then fails twice, as it should.

The per-second count matters even more once a request covers several seconds. For seconds 500 to 503, a total of about 100 frames with the right ends could hide a middle second that arrives nearly empty. So I replace `video` with a map from second to frame count, and add a flag that turns false when a frame is stamped earlier than its predecessor. The map also takes over the job of recognising the first frame: it is empty only before that frame is counted, so `firstSecond` keeps its meaning.

I considered storing the stamp of every frame in a vector and analysing it afterwards. That holds the same information, but each test would then need code to group the stamps, and reading the front of an empty vector would be undefined when nothing arrives. Counting in the callback keeps the checks short and safe when no frame comes at all.

The two playback tests also repeat the same steps: `CheckMedia`, wait for the connect result, fill in an `MSPlayRequest`, send `Request50`, wait for the end notice. The copies have drifted apart. The fragment test requires `connected` to be 0 and checks `started`, `lastSecond` and `width`; the plain test checks none of these. A refused media connection there would surface only later, as a missing end notice or a refused request. Adding more playbacks by copying would widen that drift, so the steps move into the fixture, along with one common set of checks.

The common playback step takes the form word and the first and last second. It sets the sink's `state` from the same word, because the plain test already needs both to be 2 and the extended one needs both to be 4. One value for both rules out a mismatch. The state has to be set after `Open`, which resets the sink, and before the connection is requested; running it first inside the playback step satisfies both conditions.

The common checks keep the existing limits. Every requested second must hold at least 22 frames, the limit used today for a one-second request, and the number of distinct seconds must equal `last - first + 1`. For a single second this implies the old total of at least 22, so nothing is loosened. The plain form now also has to show a zero `started`, the right last second and the width of 352. It sends the same `Request50` to the same camera, so I expect the same answers.

Fatal assertions need some care once they sit in fixture methods. A failing `ASSERT_*` returns only from the method that contains it, and the test body carries on. The loop over the two policies already has this problem: when `Open(policy)` fails, the body goes on to request media anyway. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed login or playback ends the test at that point. A scoped trace replaces the streamed `policy` and applies to each check made in that pass, including those made inside the fixture.

For a longer playback I choose four seconds in extended form, starting three hours into the recording. The simulator's clips are two seconds long by default and the fixture does not change that, so the request outlasts one clip. If playback is built from those clips, which is probable, the seam where one ends and the next begins is where stamps could jump or repeat. Per-second counts together with the order check cover that. The wait for the end notice grows by one second for each extra second requested, in case the server sends at playing speed.

The other interesting boundary is midnight. The recording starts at a midnight and is documented to run without gaps, so its first 86400 seconds are the first day. Asking for `midnight - 1` through `midnight` must give two well-filled seconds that belong to different days. I run this in both forms, since fragments and whole packets reach the sink differently. Each pass opens a new client, the way the policy loop already does, so no playback relies on state left by a previous one.

On the search side, the first day is recorded from midnight to midnight, so the only hour answer that the test accepts today is 24 ones. An answer that ignored the day and always gave a full one would pass. The second day ends when the server starts, and that makes its answer informative. If the span runs from 864000 to 984600, the second day begins at 950400 and 34200 seconds of it are recorded, which is nine and a half hours. The first ten hours are flagged and the remaining fourteen are not.

The expected hours come from `RecordHours`, applied to the span that the server itself reported. Calling `time` again and computing a new end would be wrong, because the recording stops at the server's start and the hour may change between the two moments. The same span also gives the expected list of days through `RecordDays`, so the second entry is checked too and not just the size. I additionally require the first hour to be flagged, which follows from the span running past midnight and does not depend on the simulator's helper.

There is a trap in reusing the search sink. The wait ends when `hours` is not empty, and after the first search it still holds the first day's answer. Without clearing it, the second wait would end at once and compare the old 24 ones; during the last hour of a day that comparison would even succeed. I therefore clear `hours` before sending the second request. I put this search after the minute check, which leaves the existing sequence of searches and its comments as they are.

Some limits remain. During the last hour of the day all 24 hours are flagged, so the two days look alike then; the test still passes but proves less. Just after midnight, the second day's first second may not be fully recorded yet, and the midnight playback could come up short. The existing check that the span ends after `begin + 86400` is already sensitive to that same moment, so I accept it. Only this test code changes, and the one new include is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "tests/PumpUntil.h"
@@ -54,7 +55,11 @@
     int connected = -1;
     int started = -1;
     bool finished = false;
-    int video = 0;
+    // How many video frames carried each second. A second that was not asked for shows up as an
+    // entry of its own, and a thin one as a low count.
+    std::map<uint32_t, int> perSecond;
+    // Turns false for good once a frame is stamped with an earlier second than the one before it.
+    bool inOrder = true;
     uint32_t firstSecond = 0;
     uint32_t lastSecond = 0;
     uint32_t width = 0;
@@ -70,9 +75,12 @@
         if (frame->codec != 2) {
             return;
         }
-        // The count is read before it is raised, so only the first frame finds 0 and sets
-        // firstSecond; later ones keep it.
-        firstSecond = video++ == 0 ? frame->seconds : firstSecond;
+        // The map is read before the frame is counted, so only the first frame finds it empty and
+        // sets firstSecond; later ones keep it.
+        firstSecond = perSecond.empty() ? frame->seconds : firstSecond;
+        ++perSecond[frame->seconds];
+        // Compared before lastSecond moves on; its starting value of 0 accepts any first frame.
+        inOrder = inOrder && frame->seconds >= lastSecond;
         lastSecond = frame->seconds;
         // A frame without a size keeps the last known width, so the final check does not depend on
         // which frame came last.
@@ -114,6 +122,47 @@
         ASSERT_TRUE(PumpUntil([&] { return m_search.login >= 0; }));
         ASSERT_EQ(m_search.login, 0);
     }
+    // The midnight at which the recording starts, in local seconds.
+    static uint32_t RecordingBegin() {
+        return SimServer::MakeRecording(SimServer::LocalSeconds(time(nullptr))).begin;
+    }
+    // Connects the camera's media and plays the recording from the second `first` through the
+    // second `last`, in the plain form (word 2) or the extended one (word 4), until the end notice.
+    // Meant for a client that has not played yet, and for use under ASSERT_NO_FATAL_FAILURE.
+    void Play(uint32_t word, uint32_t first, uint32_t last) {
+        // The client takes the media in the form that this state names, so it follows the word of
+        // the request. Open resets it, so it is set here, after any Open.
+        m_media.state = static_cast<int32_t>(word);
+        IMSMedia* media = m_server->GetMSMedia();
+        ASSERT_NE(media->CheckMedia(m_handle, m_camera, 2, 0), 0);
+        ASSERT_TRUE(PumpUntil([&] { return m_media.connected >= 0; }));
+        ASSERT_EQ(m_media.connected, 0);
+
+        MSPlayRequest play;
+        play.word = word;
+        play.time1 = {first, 0};
+        play.time2 = {last, 0};
+        ASSERT_NE(media->Request50(m_handle, m_camera, &play, 0), 0);
+        // One more second of patience for each further second of recording.
+        const int timeoutMs = 10000 + 1000 * static_cast<int>(last - first);
+        ASSERT_TRUE(PumpUntil([&] { return m_media.finished; }, timeoutMs));
+    }
+    // Checks that a finished playback brought the seconds from `first` through `last` and no
+    // others, in order and each with about its 25 frames.
+    void ExpectVideo(uint32_t first, uint32_t last) {
+        // Still -1 if no response came, so this also proves that the request was answered.
+        EXPECT_EQ(m_media.started, 0);
+        EXPECT_EQ(m_media.firstSecond, first);
+        EXPECT_EQ(m_media.lastSecond, last);
+        EXPECT_TRUE(m_media.inOrder);
+        // Before the loop, whose lookups add an entry for a second that is missing.
+        EXPECT_EQ(m_media.perSecond.size(), last - first + 1);
+        for (uint32_t second = first; second <= last; ++second) {
+            // A little below the expected 25, to leave room for a few frames.
+            EXPECT_GE(m_media.perSecond[second], 22) << "second " << second - first << " of the playback";
+        }
+        EXPECT_EQ(m_media.width, 352u);
+    }
     void TearDown() override {
         // The client ends first, while its sinks and the server still exist; the network layer
         // closes last.
@@ -148,6 +197,10 @@
     // days[0] is used in the next requests.
     ASSERT_EQ(m_search.days.size(), 2u);
     EXPECT_EQ(m_search.days[0], SimServer::DayNumber(begin));
+    // The span that the server reported, not one computed from the time now: the recording ended
+    // when the server started.
+    const SimServer::SimRecording recording{begin, m_search.spans[0].second};
+    EXPECT_EQ(m_search.days, SimServer::RecordDays(recording));
 
     ASSERT_NE(command->GetRecordHour(m_handle, m_camera, m_search.days[0], 1), 0);
     ASSERT_TRUE(PumpUntil([&] { return !m_search.hours.empty(); }));
@@ -158,56 +211,60 @@
     ASSERT_NE(command->GetRecordMinute(m_handle, m_camera, m_search.days[0], 5, 1), 0);
     ASSERT_TRUE(PumpUntil([&] { return !m_search.minutes.empty(); }));
     EXPECT_EQ(m_search.minutes, std::vector<uint8_t>(60, 1));
+
+    // The second day is recorded only up to the server's start, so its hours tell whether the
+    // answer follows the day asked for. The first day's answer has to go, or the wait would end
+    // on it at once.
+    m_search.hours.clear();
+    ASSERT_NE(command->GetRecordHour(m_handle, m_camera, m_search.days[1], 1), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !m_search.hours.empty(); }));
+    // The span runs past midnight, so the first hour is covered whatever the time is.
+    EXPECT_EQ(m_search.hours[0], 1);
+    const auto covered = SimServer::RecordHours(recording, m_search.days[1]);
+    EXPECT_EQ(m_search.hours, std::vector<uint8_t>(covered.begin(), covered.end()));
 }
 
 TEST_F(PlaybackTest, RecordedMediaArrivesInFragmentsAndEnds) {
     for (const uint32_t policy : {0x80u, 0x100u}) {
+        SCOPED_TRACE(policy);
         // Replaces the client from SetUp, in the first pass too, so both paths start from a new
         // login and empty sinks.
-        Open(policy);
-        IMSMedia* media = m_server->GetMSMedia();
-        ASSERT_NE(media->CheckMedia(m_handle, m_camera, 2, 0), 0);
-        ASSERT_TRUE(PumpUntil([&] { return m_media.connected >= 0; }));
-        ASSERT_EQ(m_media.connected, 0);
-
+        ASSERT_NO_FATAL_FAILURE(Open(policy));
         // One second from an hour into yesterday, the span's end its last second: about 25 frames,
-        // then the end notice.
-        const uint32_t from = SimServer::MakeRecording(SimServer::LocalSeconds(time(nullptr))).begin + 3600;
-        MSPlayRequest play;
-        play.word = 4;  // the extended form, whose media travels in fragments
-        play.time1 = {from, 0};
-        play.time2 = {from, 0};
-        ASSERT_NE(media->Request50(m_handle, m_camera, &play, 0), 0);
-        ASSERT_TRUE(PumpUntil([&] { return m_media.finished; })) << policy;
-        // Still -1 if no response came, so this also proves that the request was answered.
-        EXPECT_EQ(m_media.started, 0);
-        // A little below the expected 25, to leave room for a few frames.
-        EXPECT_GE(m_media.video, 22) << policy;
-        EXPECT_EQ(m_media.firstSecond, from);
-        // With the first second equal as well, playback neither began early nor ran past the
-        // requested second.
-        EXPECT_EQ(m_media.lastSecond, from);
-        EXPECT_EQ(m_media.width, 352u);
+        // then the end notice. The form is the extended one, whose media travels in fragments.
+        const uint32_t from = RecordingBegin() + 3600;
+        ASSERT_NO_FATAL_FAILURE(Play(4, from, from));
+        ExpectVideo(from, from);
     }
 }
 
 // The plain playback form (kind 2) comes as whole packets, as the client takes them in that state.
 TEST_F(PlaybackTest, PlainPlaybackArrivesInWholePackets) {
-    IMSMedia* media = m_server->GetMSMedia();
-    // Set after SetUp, whose Open resets the sink to 4, and before the request, whose word below
-    // has the same value.
-    m_media.state = 2;
-    ASSERT_NE(media->CheckMedia(m_handle, m_camera, 2, 0), 0);
-    ASSERT_TRUE(PumpUntil([&] { return m_media.connected >= 0; }));
-    const uint32_t from = SimServer::MakeRecording(SimServer::LocalSeconds(time(nullptr))).begin + 7200;
-    MSPlayRequest play;
-    play.word = 2;
-    play.time1 = {from, 0};
-    play.time2 = {from, 0};
-    ASSERT_NE(media->Request50(m_handle, m_camera, &play, 0), 0);
-    ASSERT_TRUE(PumpUntil([&] { return m_media.finished; }));
-    EXPECT_GE(m_media.video, 22);
-    EXPECT_EQ(m_media.firstSecond, from);
+    const uint32_t from = RecordingBegin() + 7200;
+    ASSERT_NO_FATAL_FAILURE(Play(2, from, from));
+    ExpectVideo(from, from);
+}
+
+// Four seconds are more than the two-second clips that the server encodes, so the stamps have to
+// go on evenly for longer than one clip lasts.
+TEST_F(PlaybackTest, LongerPlaybackBringsEachSecondInOrder) {
+    const uint32_t from = RecordingBegin() + 10800;
+    ASSERT_NO_FATAL_FAILURE(Play(4, from, from + 3));
+    ExpectVideo(from, from + 3);
+}
+
+// The recording has no gap between its two days: the last second of the first day and the first
+// second of the next come in one playback.
+TEST_F(PlaybackTest, PlaybackCrossesMidnightInBothForms) {
+    for (const uint32_t word : {4u, 2u}) {
+        SCOPED_TRACE(word);
+        // A new client for each form, so the second playback finds empty sinks.
+        ASSERT_NO_FATAL_FAILURE(Open(0x80));
+        const uint32_t midnight = RecordingBegin() + 86400;
+        EXPECT_NE(SimServer::DayNumber(midnight - 1), SimServer::DayNumber(midnight));
+        ASSERT_NO_FATAL_FAILURE(Play(word, midnight - 1, midnight));
+        ExpectVideo(midnight - 1, midnight);
+    }
 }
 
 }  // namespace
